The JPEG encoding tests compare only averages over the whole picture with the input. A still that comes out mirrored or with its halves swapped has the same average Y, Cb and Cr as a correct one, so the level checks pass on it. The chroma planes are at particular risk, because the test gives each of them a single flat tint. Please have the tests also check that brightness and both colour components come back in the right part of the picture, including for sizes that are not whole 16-pixel blocks. The existing level checks should stay as strict as they are.

The level checks in the existing test compare three numbers per picture: the mean Y over all pixels, `d.crMean` and `d.cbMean`. A mean over all pixels does not depend on where the pixels are. If the encoder read its rows from bottom to top, each of these three numbers would be the same as for a correct file. The size check does not help either, because a flipped picture has the same width and height.

For chroma the gap is wider. The two expectations use `FullRangeChroma(180)` for Cr and `FullRangeChroma(90)` for Cb, so each plane carries one flat tint. That tells V from U, which is worth keeping. However, a flat plane looks the same whichever row or column a sample comes from, so a wrong row length that stays inside the plane changes nothing that the test can measure.

`Decode` is part of the cause. It reads every Y, Cb, Cr triple, stores Y in `luma`, and adds Cb and Cr to the running sums `cb` and `cr`. By the time it returns, the position of each chroma sample is lost. A test about position therefore needs `Decoded` to hold the chroma samples as well, in the same row order as `luma`.

I replace the two mean fields with two vectors, `cb` and `cr`, filled in the same loop as `luma`. Keeping the means beside the vectors would store the same fact twice, and `Mean` already computes an average from a pointer and a count. The existing expectations become `Mean(d.cr.data(), d.cr.size())` and `Mean(d.cb.data(), d.cb.size())`. They divide the same sum of the same samples by the same count, and the expected values and `tolerance` are unchanged, so they are exactly as strict as before.

For the picture itself I want levels that differ by position but are flat enough to survive compression. Comparing every decoded pixel with its input pixel is the obvious alternative. JPEG is lossy, though, so sharp detail can move single pixels by a good deal, and the tolerance would have to be wide or tuned to the quality. Four flat quarters avoid that: each has a wide interior whose mean should be close to the input level, and mirroring or turning the picture moves at least two of them.

The four levels in a plane must be well apart for this to work. I take 60, 100, 150 and 200 for Y, and the values 70, 110, 150 and 190 in two different orders for V and U. Neighbouring Y levels are at least 40 apart before the stretch, and so are the chroma levels, while the tolerance is 3. V and U also differ within every quarter, so swapped chroma planes fail in all four places.

Take a picture that is encoded upside down. The mean input Y is 127.5, which stretches to about 129.8, and the flipped file has that same mean, so a check on the whole-picture mean accepts it. With the quarter check, the top left quarter should read (60 − 16) × 255 / 219, about 51.2. The flipped file has the bottom left level there instead, 150, which stretches to about 156.0. That is roughly 105 levels away, and the test fails with the quarter named in the trace.

Chroma behaves the same way. In the top left quarter V is 150 and U is 70, so Cr should come back near 153.0 and Cb near 62.0. If the encoder took U for V, the two values would trade places and both expectations would fail. If only the chroma planes were mirrored, the Y checks would still pass and the Cb and Cr checks would fail, which points straight at the faulty plane.

The borders between quarters need care. Where a border falls inside a block, quantization makes the levels ripple near it, and libjpeg probably smooths chroma across it when it brings the smaller planes up to full size. The measurement therefore leaves out 4 pixels along every side of a quarter. For a 100 by 60 picture each quarter is 50 by 30, which leaves 42 by 22 pixels to average. The smallest case, 64 by 32, still leaves 24 by 8.

The sizes are chosen for how they meet the 16-pixel blocks. At 64 by 32 the quarters meet exactly on block borders, so that case is the clean one. At 100 by 60 and 60 by 100 they meet inside a block, and the last block in each direction is only partly filled. Having one wide and one tall picture also catches width and height being mixed up in the row arithmetic. All these sides are multiples of four, so each chroma plane also splits into four equal quarters.

I encode at quality 95. This test is about position, and a coarse quality would only blur the answer. `EncodeJpeg` documents its input as Y, then V, then U, with chroma planes of half the width and half the height, so the picture is built in that layout: for 100 by 60, V starts at offset 6000 and U at 7500. Since the interface promises the stretch from video range to full range, the expected values come from `FullRangeLuma` and `FullRangeChroma`, as in the existing checks.

The decoded size has to be asserted before any quarter is read, because the quarter mean indexes the planes by the requested width and height, and a wrong size could send it past the end. An `ASSERT_EQ` on both sides handles that. The remaining cost is two more bytes per decoded pixel in a test helper, which is negligible at these picture sizes. The comments on `Decoded` and on the scanline loop describe chroma as means and running sums, so they have to change along with the fields.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// What Decode read back: the size libjpeg reports, each pixel's Y in row order, and Cb and Cr only
-// as means over all pixels, since the test checks chroma by one flat tint.
+// What Decode read back: the size libjpeg reports, and each pixel's Y, Cb and Cr in row order. All
+// three planes have the picture's full size, since libjpeg brings the chroma up to it.
 struct Decoded {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> luma;  // full range, as JFIF holds it
-    double cbMean = 0;
-    double crMean = 0;
+    std::vector<std::uint8_t> cb;
+    std::vector<std::uint8_t> cr;
 };
 
 // Decodes to YCbCr without colour conversion; the fields stay 0 when libjpeg cannot.
@@ -52,22 +52,19 @@
     d.width = static_cast<int>(info.output_width);
     d.height = static_cast<int>(info.output_height);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(d.width) * 3);
-    double cb = 0, cr = 0;
-    // One scanline per call into a buffer of width times three bytes; Y goes into luma, while Cb
-    // and Cr go only into running sums.
+    // One scanline per call into a buffer of width times three bytes, from which Y, Cb and Cr each
+    // go into a plane of their own.
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         for (int x = 0; x < d.width; ++x) {
             d.luma.push_back(row[x * 3]);
-            cb += row[x * 3 + 1];
-            cr += row[x * 3 + 2];
+            d.cb.push_back(row[x * 3 + 1]);
+            d.cr.push_back(row[x * 3 + 2]);
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    d.cbMean = cb / static_cast<double>(d.luma.size());
-    d.crMean = cr / static_cast<double>(d.luma.size());
     return d;
 }
 
@@ -76,6 +73,30 @@
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += p[i];
     return sum / static_cast<double>(n);
+}
+
+// Gives each quarter of a plane one flat level: top left, top right, bottom left, bottom right.
+void FillQuarters(std::uint8_t* plane, int width, int height, const std::uint8_t (&levels)[4])
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            plane[y * width + x] = levels[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+        }
+    }
+}
+
+// The mean of one quarter, counted as FillQuarters does, without the pixels along its sides: there
+// compression lets the neighbouring level show through.
+double QuarterMean(const std::vector<std::uint8_t>& plane, int width, int height, int quarter)
+{
+    constexpr int kMargin = 4;
+    const int left = quarter % 2 * (width / 2) + kMargin;
+    const int top = quarter / 2 * (height / 2) + kMargin;
+    const int columns = width / 2 - 2 * kMargin;
+    const int rows = height / 2 - 2 * kMargin;
+    double sum = 0;
+    for (int y = top; y < top + rows; ++y) sum += Mean(plane.data() + y * width + left, columns);
+    return sum / rows;
 }
 
 // Video range to full range, the stretch JFIF readers expect.
@@ -127,8 +148,40 @@
         const double tolerance = c.quality <= 1 ? 20 : 3;
         // Example: an input mean Y of 126 is compared with (126 − 16) × 255 / 219 ≈ 128.1.
         EXPECT_NEAR(Mean(d.luma.data(), d.luma.size()), FullRangeLuma(Mean(picture.data(), luma)), tolerance);
-        EXPECT_NEAR(d.crMean, FullRangeChroma(180), tolerance);
-        EXPECT_NEAR(d.cbMean, FullRangeChroma(90), tolerance);
+        EXPECT_NEAR(Mean(d.cr.data(), d.cr.size()), FullRangeChroma(180), tolerance);
+        EXPECT_NEAR(Mean(d.cb.data(), d.cb.size()), FullRangeChroma(90), tolerance);
+    }
+}
+
+// A mirrored or turned picture has the right means over all pixels; here every quarter has its own
+// Y, V and U, so each level must also come back in its place.
+TEST(JpegEncode, EveryQuarterOfThePictureKeepsItsPlace)
+{
+    const std::uint8_t yLevels[4] = {60, 100, 150, 200};
+    const std::uint8_t vLevels[4] = {150, 70, 190, 110};
+    const std::uint8_t uLevels[4] = {70, 190, 110, 150};
+    // Quarters that meet on the border of a 16-pixel block, then a wide and a tall picture whose
+    // quarters meet inside one and whose last blocks are only partly filled.
+    const std::pair<int, int> sizes[] = {{64, 32}, {100, 60}, {60, 100}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::size_t luma = static_cast<std::size_t>(w) * h;
+        std::vector<std::uint8_t> picture(luma * 3 / 2);
+        FillQuarters(picture.data(), w, h, yLevels);
+        FillQuarters(picture.data() + luma, w / 2, h / 2, vLevels);
+        FillQuarters(picture.data() + luma + luma / 4, w / 2, h / 2, uLevels);
+        std::vector<std::uint8_t> jpeg;
+        std::string error;
+        ASSERT_TRUE(os::EncodeJpeg(picture.data(), w, h, 95, &jpeg, &error)) << error;
+        const Decoded d = Decode(jpeg);
+        ASSERT_EQ(d.width, w);
+        ASSERT_EQ(d.height, h);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE("quarter " + std::to_string(q));
+            EXPECT_NEAR(QuarterMean(d.luma, w, h, q), FullRangeLuma(yLevels[q]), 3);
+            EXPECT_NEAR(QuarterMean(d.cr, w, h, q), FullRangeChroma(vLevels[q]), 3);
+            EXPECT_NEAR(QuarterMean(d.cb, w, h, q), FullRangeChroma(uLevels[q]), 3);
+        }
     }
 }
 
